Add an `orovista check` command that takes the same options as `generate`, refuses a bad command line just as `generate` does, and otherwise lists the settings the run would use, without writing any file. Today the only way to find out whether a long command line is accepted, or what a work file combined with overriding options comes to, is to start the real run. That is costly for large textures or for tile jobs spread over several machines. The help text and the messages about a missing or unknown command should name the new command too.

The program knows two commands, `generate` and `presets`. Any other word ends in the "unknown command" message with `usageError`, which is 2. Everything that validates a command line therefore lies on the path to `generate()`: once `checkOptions` returns an empty string, `main` sets up a `TerminalProgress` and starts the job. There is no point at which a user can stop and look at what has been understood.

That matters most when the settings come from more than one place. With a work file, `loadWork` takes the CREATE choices, terrain size, elevation and sky from the file for every option the user did not give. The result is a mixture of defaults, values from the file and values from the command line, and nothing prints that mixture. A user who overrides one value has to run the job and inspect the files to see what the others were.

The same holds for jobs that are split up. `GenerateOptions` has `tiles`, `tileColumn` and `tileRow` precisely so that separate processes can each make one tile. Somebody preparing such a set of command lines wants to test one of them cheaply before sending it to many machines.

The natural place to stop is directly after `checkOptions(o)`. By then every value has been read and a work file has been merged, so `o` holds exactly what `generate` would receive. If `check` returns at that point, it shares all of the parsing and refusal code, and the two commands cannot drift apart in what they accept. A bad option gives the same message and the same status under both.

I consider a `--dry-run` option on `generate` as the alternative. It would work, but `presets` already sets the pattern that a different kind of output is a different command. A command also keeps `generate` meaning one thing, namely that files are written. Turning one into the other is then a change of a single word, with the rest of the command line left alone.

A second alternative is to print the settings from inside `generate()` as a note. That would not help, because the work starts anyway, and it belongs to another file. `runPresets` already shows the style I want: a small function in the anonymous namespace that prints padded columns to standard output and returns the exit status.

For the listing I use the option names without their dashes as the left column, padded to 16 characters, which leaves room for the longest name, `heightmap-size`. A reader can then go straight from a line to the option that changes it. `instances` is the one exception: it comes only from a work file, has no option of its own, and is shown as the file name it leads to.

The listing shows only settings that have an effect. `bump` means something only with a normal map, the sun angles and turbidity only with a sky, and the three splat limits only with a splat map. Printing them unconditionally would suggest files that the run does not make. The zero that `GenerateOptions` uses for "none" in `normalMapSize`, `skySize` and `tiles` serves directly as the condition.

An imported heightmap needs care. `generate.h` says that its extent or sidecar sets the terrain size unless `terrainSizeGiven` is true, and that its heights set the elevation range. Printing the default of 100 metres there would be wrong, so the listing says "from the heightmap" instead. For the elevation it adds the LOW:HIGH pair, because that pair is what 0 and 65535 stand for in a 16-bit file without a sidecar. When `--terrain-size` is given, its value is printed as usual.

Two values are converted before printing. `turbiditySlider` holds hundredths, so I divide it by 100.0 and the user sees the number in the option's own unit. The output folder is printed as an absolute path, since the default is the relative `out` and the folder it resolves to depends on where the program is started. An `engineSize` of 0 stands for the engine's default and is printed as `default`, because the rule that picks the number is not in this code and I do not want to repeat it by guesswork.

As an example, take `orovista check --preset dunes --sky 4096 --turbidity 2.5`. At present it prints `unknown command "check": use generate or presets` after the program's prefix and exits with 2. With the command in place it exits with 0 and lists, among others, `preset` as `dunes`, `sky` as `4096`, `sun-pitch` as `60`, `sun-azimuth` as `0` and `turbidity` as `2.5`. No `normal-map` or `bump` line appears, since `normalMapSize` is 0. The same options without `--sky 4096` drop all four sky lines.

As a second example, `orovista check --preset dunes --heightmap-in hill.png` gives `from the heightmap` for `terrain-size`, and `from the heightmap (0:15 m for a 16-bit file without sidecar)` for `elevation`. Adding `--terrain-size 2000` turns the first into `2000 m` and leaves the second alone. The PNG itself is not opened by `check`, because `checkOptions` is documented as needing no file system. A damaged heightmap is therefore still reported by `generate`, as now, and the help describes the command as checking a command line rather than its input files.

Several texts have to follow. The usage comment at the top, the command overview in the help, the description of the positional argument and the two messages that suggest commands all name `generate` and `presets` as the complete choice, which becomes false. The comment above `main` says that it goes on to run `generate()`, so it has to say where `check` ends. The existing commands keep their behaviour, because `check` is a word that is refused today.

A test should pin that `check` with a valid preset name exits with 0 and leaves the output folder uncreated, and that an invalid value gives the same message and status under `check` and `generate`. It should also compare the sky lines with and without `--sky`, and the two forms of `terrain-size` with a heightmap. For a work file, one overridden option and one that is left alone would show that the listing reports merged values. I still have to confirm that `loadWork` stores the sun angles of a work in the same fields the options use, though its description of taking the sky for options not given suggests that it probably does.

@@ -1,6 +1,7 @@
 // orovista: the terrain generator on the command line.
 //   orovista generate --preset FILE [--out DIR] [--sky SIZE] [...]
 //   orovista generate --work FILE [--out DIR] [...]
+//   orovista check (--preset FILE | --work FILE) [...]
 //   orovista presets
 #include "cli/generate.h"
 #include "cli/terminalprogress.h"
@@ -66,6 +67,115 @@
     for (const QString &path : presets)
         std::printf("%-24s %s\n", QFileInfo(path).completeBaseName().toLocal8Bit().constData(),
                     QDir::cleanPath(path).toLocal8Bit().constData());
+    return 0;
+}
+
+// One line of the check listing: the option's name without its dashes, padded to 16 columns, then
+// the value.
+void printSetting(const char *option, const QString &value)
+{
+    std::printf("%-16s %s\n", option, value.toLocal8Bit().constData());
+}
+
+void printSetting(const char *option, int value)
+{
+    printSetting(option, QString::number(value));
+}
+
+int runCheck(const GenerateOptions &o)
+{
+    // Lists the settings generate would run with, after a work file and the options given have been
+    // merged. A setting that has no effect on the run is left out: the sun without a sky, the bump
+    // height without a normal map. Nothing is written, and the options are known to be valid here.
+    const QString yes = QStringLiteral("yes");
+
+    // What the terrain is made from.
+    if (o.work)
+        printSetting("work", o.workFile);
+    else if (!o.preset.isEmpty())
+        printSetting("preset", o.preset);
+    for (const QString &line : o.overrides)
+        printSetting("set", line);
+    if (o.seed)
+        printSetting("seed", *o.seed);
+    printSetting("resources", QDir::cleanPath(o.resourceFolder));
+
+    // An imported heightmap brings its own elevations, and its own size unless one was given.
+    const QString side = QStringLiteral("%1 m").arg(o.terrainSize);
+    const QString heights = QStringLiteral("%1:%2 m").arg(o.elevationLow).arg(o.elevationHigh);
+    if (o.heightmapIn.isEmpty()) {
+        printSetting("terrain-size", side);
+        printSetting("elevation", heights);
+    } else {
+        printSetting("heightmap-in", o.heightmapIn);
+        if (o.rawSize > 0)
+            printSetting("raw-size", o.rawSize);
+        printSetting("terrain-size", o.terrainSizeGiven ? side : QStringLiteral("from the heightmap"));
+        printSetting("elevation",
+                     QStringLiteral("from the heightmap (%1 for a 16-bit file without sidecar)").arg(heights));
+        if (o.datum)
+            printSetting("datum", yes);
+    }
+
+    // Where the files go. The folder is shown in full, since the default is a relative one.
+    printSetting("out", QDir::cleanPath(QDir().absoluteFilePath(o.outFolder)));
+    printSetting("name", o.name);
+
+    // Mesh and pictures.
+    if (o.objNormals)
+        printSetting("obj-normals", yes);
+    if (o.objMaterial)
+        printSetting("obj-material", yes);
+    printSetting("texture-size", o.textureSize);
+    if (o.normalMapSize > 0) {
+        printSetting("normal-map", o.normalMapSize);
+        printSetting("bump", o.bumpSlider);
+    }
+    if (o.splat) {
+        printSetting("splat", yes);
+        printSetting("splat-sand", QString::number(o.splatSettings.sandUpTo));
+        printSetting("splat-snow", QString::number(o.splatSettings.snowFrom));
+        printSetting("splat-rock", QString::number(o.splatSettings.rockFromDegrees));
+    }
+    if (o.skySize > 0) {
+        printSetting("sky", o.skySize);
+        printSetting("sun-pitch", o.sunPitchSlider);
+        printSetting("sun-azimuth", o.sunAzimuthSlider);
+        printSetting("turbidity", QString::number(o.turbiditySlider / 100.0));   // the slider holds hundredths
+    }
+
+    // Heightmaps. Tiles have the engine's size when there is an engine, else the heightmap size.
+    if (!o.heightmapFormats.isEmpty())
+        printSetting("heightmap", o.heightmapFormats.join(QLatin1Char(',')));
+    if (!o.heightmapFormats.isEmpty() || (o.tiles > 0 && o.engine.isEmpty()))
+        printSetting("heightmap-size", o.heightmapSize);
+    if (!o.engine.isEmpty()) {
+        printSetting("engine", o.engine);
+        printSetting("engine-size", o.engineSize > 0 ? QString::number(o.engineSize) : QStringLiteral("default"));
+    }
+    if (o.tiles > 0) {
+        printSetting("tiles", o.tiles);
+        printSetting("overlap", o.overlap);
+        if (o.tileColumn >= 0 && o.tileRow >= 0)
+            printSetting("tile", QStringLiteral("%1,%2").arg(o.tileColumn).arg(o.tileRow));
+    }
+    if (o.flipRows)
+        printSetting("flip-rows", yes);
+
+    // Everything else a run can write.
+    if (!o.nodeMaps.isEmpty())
+        printSetting("node-maps", o.nodeMaps);
+    if (o.erosionMaps)
+        printSetting("erosion-maps", yes);
+    if (!o.sceneFile.isEmpty())
+        printSetting("scene", o.sceneFile);
+    for (const QString &folder : o.contentFolders)
+        printSetting("content", folder);
+    // Only a work file asks for this list; it has no option of its own.
+    if (o.instanceList)
+        printSetting("instances", QStringLiteral("%1_instances.json").arg(o.name));
+    if (!o.savePreset.isEmpty())
+        printSetting("save-preset", o.savePreset);
     return 0;
 }
 
@@ -108,8 +218,8 @@
 
 // Parses the command line into GenerateOptions and checks the form of each value, refusing bad
 // input with status 2. It then passes a --work file to loadWork with the names of the options
-// given, checks the merged options, and runs generate() with progress and messages routed to the
-// terminal.
+// given and checks the merged options. The check command ends there by listing them; the generate
+// command goes on to run generate() with progress and messages routed to the terminal.
 int main(int argc, char **argv)
 {
     watchForStopSignals();   // before any thread starts, so that all inherit the mask
@@ -121,12 +231,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "OROVISTA terrain generator.\n\nCommands:\n"
         "  generate   build a terrain from a preset and write its mesh, textures and heightmaps\n"
+        "  check      check a generate command line and list its settings, writing no files\n"
         "  presets    list the presets that ship with the program"));
     // Help and version are added only so that the parser knows them. Both are answered by hand
     // below, because parse(), unlike process(), neither prints nor exits.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate or presets"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, check or presets"));
     // --resources has a default, so parser.value always yields a folder, even when the option is
     // absent.
     const QCommandLineOption resources(QStringLiteral("resources"),
@@ -294,14 +405,16 @@
     // Exactly one positional argument is taken. None is a usage error, and so is more than one,
     // e.g. "generate presets" is refused as one command at a time.
     if (commands.size() != 1)
-        return fail(commands.isEmpty() ? QStringLiteral("no command: use generate or presets (see orovista --help)")
+        return fail(commands.isEmpty() ? QStringLiteral("no command: use generate, check or presets (see orovista --help)")
                                        : QStringLiteral("one command at a time: ") + commands.join(QLatin1Char(' ')),
                     usageError);
     const QString command = commands.first();
     if (command == QLatin1String("presets"))
         return runPresets(parser.value(resources));
-    if (command != QLatin1String("generate"))
-        return fail(QStringLiteral("unknown command \"%1\": use generate or presets").arg(command), usageError);
+    // check takes generate's options and the same path through them, up to the run itself.
+    const bool checkOnly = command == QLatin1String("check");
+    if (!checkOnly && command != QLatin1String("generate"))
+        return fail(QStringLiteral("unknown command \"%1\": use generate, check or presets").arg(command), usageError);
 
     GenerateOptions o;
     // String options are copied into o as given, with no check here.
@@ -433,6 +546,11 @@
     if (const QString problem = checkOptions(o); !problem.isEmpty())
         return fail(problem, usageError);
 
+    // Everything generate would refuse before it starts has been refused by now, with the same
+    // messages and statuses.
+    if (checkOnly)
+        return runCheck(o);
+
     // With --quiet the progress object prints nothing. Warnings still go out below; notes do not.
     TerminalProgress progress(parser.isSet(quiet));
     GenerateOutput output;
